When a SentinelGroup fails to start, the test run is left with stray processes and little to go on. Sentinels that were already running stay alive, and the temporary folder stays in /tmp. The error is a fixed sentence: it asks whether redis-sentinel is installed even when the program ran and then quit, and a readiness timeout does not say which sentinel was behind or on what. A failed start should leave no sentinel or folder of its own behind, and its error should say what went wrong, with recent sentinel log lines where they help. Successful starts should behave as today.

The constructor of SentinelGroup makes a folder with mkdtemp, starts two RedisServer objects and three sentinels, and then polls ready() for up to 30 seconds. Any of those steps can throw. In C++ the destructor does not run for an object whose constructor throws, although the members that are already built are destroyed. That difference is the root of the first half of the problem.

The members do not all clean up after themselves. first_ and second_ are unique_ptr, so their servers go through ~RedisServer during unwinding. pids_ is a vector of plain process ids, and destroying it frees memory but signals nobody. dir_ is a string, so destroying it leaves the folder on disk. The kill, blocking waitpid and remove_all calls live in ~SentinelGroup alone, which is exactly the code that a failed start skips.

Take a case where sentinel 0 starts and sentinel 1 exits at once. start_sentinel reaps sentinel 1, pops its id and throws. pids_ still holds the id of sentinel 0, the vector is destroyed, and sentinel 0 keeps running with its files in a folder that nothing will remove. With a readiness timeout it is worse, because all three sentinels survive and go on watching servers that have just been destroyed.

The second half is the error text. When waitpid reports that the child has ended, the present code ignores the status in st and always throws "redis-sentinel exited at start; is it installed?". If the sentinel ran, found its port taken and exited with status 1, that question sends the reader in the wrong direction. The status is already in hand, so the message can tell a program that could not be executed from one that quit or was ended by a signal.

The readiness timeout has a similar gap. ready() combines four conditions in one test and returns a bool: the number of other sentinels, the number of replicas, the flags and the master-link-status. The constructor then throws "sentinels did not get ready", and the condition that failed is lost. The sentinel's own log would often explain it, but someone would have to know which leftover folder in /tmp to open. Once the folder is properly removed, even that is gone, so the cleanup makes it more important that the error carries the evidence.

For the cleanup I want one routine that serves both the destructor and the failed start. A private member function would be the obvious shape, but it needs a declaration in the header, and the class interface has no reason to change for this. A function in the anonymous namespace, take_down, can receive pids_, first_, second_ and dir_ by reference. It keeps the order that the destructor has today: sentinels first, so that they do not react to the loss of the servers, then the servers, then the folder.

The constructor wraps everything after the assignment of dir_ in a try block, calls take_down in a catch (...) handler and rethrows. A function-try-block on the constructor looks neater, but its handler runs after the members are destroyed, so it may not touch pids_ or dir_. Wrapping the sentinels in an owning type would also work, but pids_ is declared as a vector of pid_t, and changing that again means the header. The plain try block is the smallest construct that is correct here.

A detail that must survive is the pops_back call on pids_ before the "exited at start" error. That child has already been reaped, so its process id may be reused, and take_down must not send SIGKILL to whatever owns the number next. A sentinel that runs but does not listen within its deadline stays in pids_, which is right, because it still has to be killed and reaped.

For the diagnosis I turn the four conditions into a function that returns text, missing_in_view, where an empty string means that the view is complete. ready() then only asks whether that string is empty for each port. This way the rule for readiness and its explanation cannot drift apart, which they could if I kept the boolean test and wrote a second copy of the conditions for the error. The comparisons are the same as before: ports_.size() - 1 others, one replica, flags equal to "slave" and a link status equal to "ok". An error reply, which has no elements and so fails the count today, is still not ready, but now its own text is reported.

Suppose the timeout comes while one sentinel reports the replica with flags "slave,disconnected". Today ready() returns false and the message is only "sentinels did not get ready". With the new lines the same sentence comes first, followed by the number and port of that sentinel, the words that the flags of the replica are "slave,disconnected", and up to ten lines from the end of its log. Sentinels whose view is complete are left out, so the message points at the ones that are behind.

For the early exit, take status 1 again. The message becomes "redis-sentinel exited at start: it ended with status 1" plus the log tail. With status 127, the usual convention for a failed exec, it says that the program could not be executed and asks whether it is installed. The child branch of start_sentinel probably uses that same number, and this has to be checked, because the distinction rests on it. A sentinel can also fail before it opens its log, for instance on a bad configuration, so log_tail says that there are no log lines instead of ending in silence.

The timing of the reads matters. The text of each exception is built at the throw, before the catch handler in the constructor calls take_down, so the log files still exist and the sentinels can still answer. The report asks the sentinels anew after the last ready() call, so a view may have completed in between. In that rare case the report is empty and the message is the bare sentence used today, which I accept. The log path is needed both when the configuration is written and when the log is read, so it comes from one helper. Indexing the logs by position in ports_ relies on the ports being recorded in start order, as the loop in the constructor does.

Callers are not affected on the successful path. The integration tests use primary(), replica(), sentinels(), failover() and wait_for_switch(), and none of those change. What a caller can notice is limited to a failed start: longer messages, different wording for an early exit, and no leftovers. The exception type remains std::runtime_error for these errors, and the handler rethrows whatever RedisServer may throw without altering it.

A test could pin this down by running with a PATH that offers redis-server but not redis-sentinel. Constructing the group should throw a std::runtime_error that asks whether the program is installed, and no new zenfa-sentinel folder should remain in /tmp afterwards. A stand-in redis-sentinel script that exits with status 1 would cover the other wording, which must name the status and not mention installation. The existing failover tests already exercise the normal path through ready() and the destructor.

@@ -4,7 +4,8 @@
  * ready() until the sentinels' views are complete. No role is stored: first_ and second_ keep
  * their places, while primary() and replica() ask the first sentinel at each call. failover() does
  * not wait for the outcome, so a test notes the old port, calls it, and then calls
- * wait_for_switch() with that port.
+ * wait_for_switch() with that port. A constructor that fails first takes down what it has started;
+ * its error says what went wrong, with the end of a sentinel's log where that can help.
  */
 #include "tests/support/sentinel_group.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,88 @@
   }
 }
 
+// What keeps the sentinel on `port` from being ready for a failover, or "" when its view is
+// complete. `others_wanted` is the number of other sentinels it has to know.
+std::string missing_in_view(int port, std::size_t others_wanted) {
+  try {
+    RedisReply others = redis_command(port, {"SENTINEL", "SENTINELS", SentinelGroup::kMasterName});
+    RedisReply replicas = redis_command(port, {"SENTINEL", "REPLICAS", SentinelGroup::kMasterName});
+    for (const RedisReply* r : {&others, &replicas}) {
+      if (r->type == RedisReply::Type::Error) return "it answers: " + r->str;
+    }
+    if (others.elements.size() != others_wanted) {
+      return "it knows " + std::to_string(others.elements.size()) + " other sentinels, not " +
+             std::to_string(others_wanted);
+    }
+    if (replicas.elements.size() != 1) {
+      return "it knows " + std::to_string(replicas.elements.size()) + " replicas, not 1";
+    }
+    // The flags must be exactly "slave": a further flag, as in "slave,disconnected", means the
+    // replica is not usable yet.
+    std::string flags = field(replicas.elements[0], "flags");
+    if (flags != "slave") return "the flags of the replica are \"" + flags + "\"";
+    std::string link = field(replicas.elements[0], "master-link-status");
+    if (link != "ok") return "the replica's link to the primary is \"" + link + "\"";
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("it gives no usable answer: ") + e.what();
+  }
+}
+
+std::string log_path(const std::string& dir, std::size_t i) {
+  return dir + "/sentinel-" + std::to_string(i) + ".log";
+}
+
+// Up to ten lines from the end of a sentinel's log, each after a line break. What a sentinel prints
+// before it opens its log goes to /dev/null, so there may be none.
+std::string log_tail(const std::string& dir, std::size_t i) {
+  std::ifstream in(log_path(dir, i));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > 10) last.pop_front();
+  }
+  if (last.empty()) return "\n  (no log lines)";
+  std::string out;
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// One paragraph for each sentinel whose view is not complete, with the end of its log.
+std::string incomplete_views(const std::string& dir, const std::vector<int>& ports) {
+  std::string out;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::string missing = missing_in_view(ports[i], ports.size() - 1);
+    if (missing.empty()) continue;
+    out += "\nsentinel " + std::to_string(i) + " on port " + std::to_string(ports[i]) + ": " +
+           missing + log_tail(dir, i);
+  }
+  return out;
+}
+
+// A wait status in words; 127 is what the child returns when exec fails.
+std::string exit_reason(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " ended it";
+  if (WEXITSTATUS(st) == 127) return "it could not be executed; is it installed?";
+  return "it ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The sentinels go first, so that none of them reacts to the loss of the servers; the folder goes
+// last, once the processes using it have ended.
+void take_down(std::vector<pid_t>& pids, std::unique_ptr<RedisServer>& first,
+               std::unique_ptr<RedisServer>& second, const std::string& dir) {
+  for (pid_t pid : pids) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+  }
+  pids.clear();
+  first.reset();
+  second.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 bool says_master(int port) {
   try {
     RedisReply r = redis_command(port, {"ROLE"});
@@ -65,30 +149,26 @@
   char tmpl[] = "/tmp/zenfa-sentinel-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  first_ = std::make_unique<RedisServer>();
-  second_ = std::make_unique<RedisServer>(
-      std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(first_->port())});
-  for (std::size_t i = 0; i < 3; ++i) start_sentinel(i, first_->port());
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!ready()) {
-    if (Clock::now() > deadline) throw std::runtime_error("sentinels did not get ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-SentinelGroup::~SentinelGroup() {
-  // The sentinels go first, so that none of them reacts to the loss of the servers; the folder
-  // goes last, once the processes using it have ended.
-  for (pid_t pid : pids_) {
-    ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-  }
-  first_.reset();
-  second_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    first_ = std::make_unique<RedisServer>();
+    second_ = std::make_unique<RedisServer>(
+        std::vector<std::string>{"--replicaof", "127.0.0.1", std::to_string(first_->port())});
+    for (std::size_t i = 0; i < 3; ++i) start_sentinel(i, first_->port());
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+      if (Clock::now() > deadline) {
+        throw std::runtime_error("sentinels did not get ready" + incomplete_views(dir_, ports_));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  } catch (...) {
+    take_down(pids_, first_, second_, dir_);
+    throw;
+  }
+}
+
+SentinelGroup::~SentinelGroup() { take_down(pids_, first_, second_, dir_); }
 
 void SentinelGroup::start_sentinel(std::size_t i, int primary_port) {
   int port = free_port();
@@ -98,7 +178,7 @@
     // The 2 that ends the monitor line is the quorum: two sentinels must agree that the primary is
     // down. One sentinel takes it for down after 1000 ms without a valid reply.
     out << "port " << port << "\nbind 127.0.0.1\ndaemonize no\n"
-        << "dir " << dir_ << "\nlogfile " << dir_ << "/sentinel-" << i << ".log\n"
+        << "dir " << dir_ << "\nlogfile " << log_path(dir_, i) << "\n"
         << "sentinel monitor " << kMasterName << " 127.0.0.1 " << primary_port << " 2\n"
         << "sentinel down-after-milliseconds " << kMasterName << " 1000\n"
         << "sentinel failover-timeout " << kMasterName << " 3000\n"
@@ -129,29 +209,20 @@
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
       pids_.pop_back();
-      throw std::runtime_error("redis-sentinel exited at start; is it installed?");
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("redis-sentinel did not listen");
+      throw std::runtime_error("redis-sentinel exited at start: " + exit_reason(st) +
+                               log_tail(dir_, i));
+    }
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("redis-sentinel did not listen" + log_tail(dir_, i));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool SentinelGroup::ready() const {
   for (int port : ports_) {
-    try {
-      RedisReply others = redis_command(port, {"SENTINEL", "SENTINELS", kMasterName});
-      RedisReply replicas = redis_command(port, {"SENTINEL", "REPLICAS", kMasterName});
-      // A sentinel leaves itself out of its list, so with three ports each must name 2 others. The
-      // flags must be exactly "slave": a further flag, as in "slave,disconnected", means the
-      // replica is not usable yet.
-      if (others.elements.size() != ports_.size() - 1 || replicas.elements.size() != 1 ||
-          field(replicas.elements[0], "flags") != "slave" ||
-          field(replicas.elements[0], "master-link-status") != "ok") {
-        return false;
-      }
-    } catch (const std::exception&) {
-      return false;
-    }
+    // A sentinel leaves itself out of its list, so with three ports each must name 2 others.
+    if (!missing_in_view(port, ports_.size() - 1).empty()) return false;
   }
   return true;
 }
